When units lie close together, their labels are painted on top of each other and the measured values cannot be read. Close concentric rings have the same trouble within one unit. A unit painted later also draws its lines straight across the labels of earlier ones. Labels painted together should keep clear of each other wherever the picture has room, and stay where they are today when nothing is in the way. A label that has to move away from its point should be joined to it by a thin line. Labels belong above every unit's lines and dots, with the selected unit's handles on top.

The cause is that a label is placed and painted in one go, by a method that knows only its own anchor. `Canvas::Label` builds a box from the text, puts its lower left corner 6 pixels right of and 6 pixels above the anchor at decoration 1, shifts it in from the right and top edges of the picture, and paints it. It keeps no record of where earlier boxes went, so two anchors a few pixels apart give two boxes that largely cover each other.

The paint order makes this worse. `PaintUnit` strokes a unit, paints its dots and handles and then its labels, and `PaintUnits` does that for one unit after another. The halo and ink of the second unit therefore run across the label of the first, even where the two label boxes would not meet. Both faults have the same remedy: labels must be gathered while the shapes are painted, given places with knowledge of each other, and painted afterwards.

Two labels show the present result. I take decoration 1, boxes 60 wide and 20 high, and anchors that map to (100, 100) and (110, 100), well inside the picture. The first box spans x 106 to 166 and y 74 to 94. The second spans x 116 to 176 at the same height. They share a strip 50 pixels wide, and the second text is written over the first through a half-transparent box.

I put the gathering into a class of its own, `LabelLayer`, rather than into `Canvas`. `Canvas` maps points and draws single things at once, while the label code now has state that lasts for a whole painting: the boxes already given away. The layer takes the device point from `canvas.Map`, so mirroring and cropping reach the labels exactly as before, and it does all its arithmetic in device coordinates.

The first choice for each label stays the present place, computed by the same steps, including the shift at the right and top edges. If no earlier box is in the way, the label goes there, so a picture whose labels do not collide keeps its layout. I deliberately do not ask whether this first place lies wholly inside the picture. Today a box may stick out at the left or the bottom, and changing that is a different matter from the overlap.

If the usual place is taken, I try the other three corners around the anchor at the same distance: above left, below right, below left. These must lie inside the picture as well as be free, because moving a label out of sight would be worse than the overlap. In the example the second label goes above left, to x 44 to 104 and y 74 to 94. That ends 2 pixels before the first box begins, and both values can be read.

With many anchors in one spot the corners run out, so the last attempt slides the usual box up or down past whatever blocks it. Suppose five labels of that size share the anchor (100, 100). The first four fill the corners. For the fifth, sliding up clears the first box with a gap of 2 and gives y 52 to 72, a shift of 22. Sliding down first reaches y 96, meets the box below right and ends at y 128, a shift of 54. The nearer place wins, so the label goes up.

A label that has slid away no longer shows by its position which point it belongs to, so it gets a line from the anchor to the nearest point of its box; for that fifth label it runs from (100, 100) to (106, 72). The line has the unit's own ink and goes through `StrokeWithHalo`, so it reads on light and dark pictures like the units do. Labels at one of the four corners need no line, since they touch their point as closely as today. I leave the line out when the anchor lies outside the picture or under the box itself. All these lines are painted before any box, so none crosses a text.

The slide needs a guaranteed end. Each step moves the box past one blocking box in a single direction, so it meets each earlier label at most once, and as many steps as there are labels plus a final check are enough. I count the steps instead of looping until the place is free, because with a zero decoration the gap vanishes and rounding could leave two edges overlapping by a hair for ever. If neither direction finds room, the label falls back to its usual place and overlaps as it does now, which is better than dropping a measured value.

Labels get their places in the order of the units and keep them. A more even layout could shift all labels against each other, but then adding one unit would move values the user is already reading. With first come, first served, a unit appended to the list never disturbs the labels before it. I also do not give the selected unit precedence, because then a mere click would rearrange the picture.

Painting all labels last has a side effect on handles. Today a selected unit's handles lie above the labels of earlier units; if they stayed in `PaintUnit`, every label could now cover them. So `PaintHandles` runs after the labels, and the points one grabs stay in view. The loop compares `editor.Selected()` with each index, which tolerates an empty value, but a direct lookup does not, so I check that the selection is set and within the list first.

`PaintPending` uses the same layer for the unit being drawn, so rings drawn close together get separate labels while they grow. Its label does not take the finished units into account. For that, every mouse move would have to measure and lay out all finished units again, and one caller paints the finished units onto a layer, probably to avoid that very work. The pending unit is painted over them as before.

The label font is now made by `LabelFont`, and `PaintScaleBar` uses it too instead of keeping a second copy of the same calculation. The size is still `kFontPixels` times the decoration, rounded and at least 1, so the scale bar does not change. Because the painter's font is set only when labels or the scale bar are painted, `Canvas` now touches just pen and brush, and I correct its comment along with the others that describe the old order.

Tests should pin down the behaviour on a rendered image. A lone mark must keep its label box in the present place. Two marks 10 device pixels apart must show two separate dark boxes, the second left of its point. A line drawn across an earlier unit's label must not cover its text, and a selected unit's handle under another label must still be white. Since text widths depend on the installed font, I would compare box regions rather than exact pixels, and add one crowded case with far more labels than fit, to check that painting ends and each label is still painted.

@@ -2,8 +2,9 @@
  * Paints units, their labels and the scale bar with a QPainter. Canvas maps picture points to the
  * device and keeps two measures apart: positions and circle radii grow with the frame's scale,
  * while line widths, fonts, handles and dots grow with its decoration. Each unit's sketch becomes
- * one path, stroked with a dark halo under the ink so that it shows on light and dark pictures;
- * dots, handles and labels follow on top. The public painting functions for units and scale bar
+ * one path, stroked with a dark halo under the ink so that it shows on light and dark pictures,
+ * with its dots on top. The labels follow when all units are drawn, laid out so that they keep clear
+ * of each other, and the selected unit's handles come last. The public painting functions for units and scale bar
  * save and restore the painter, so their pens, fonts and hints do not reach the caller.
  */
 #include "UnitPainter.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/UnitKind.h"
 #include "measurelib/Table.h"
@@ -30,9 +35,13 @@
 constexpr double kHaloWidth = 4.0;
 constexpr double kFontPixels = 12.0;
 constexpr double kHandle = 3.5;
+constexpr double kLabelPad = 3.0;     // between a label's text and the edge of its box
+constexpr double kLabelOffset = 6.0;  // from the anchor to the box, sideways and up or down
+constexpr double kLabelGap = 2.0;     // between a box and the one it was moved past
+constexpr double kLeaderWidth = 1.0;
 
 // Holds references to the painter and the frame, so both must outlive it. Its drawing methods
-// change pen, brush and font without putting them back; the caller does that with save and
+// change pen and brush without putting them back; the caller does that with save and
 // restore.
 class Canvas {
 public:
@@ -68,49 +77,6 @@
         painter.setPen(QPen(kHalo, Size(1)));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(Map(p) - QPointF(h, h), QSizeF(2 * h, 2 * h)));
-    }
-
-    // Lines of text in a dark box whose lower left corner sits a little up and right of `anchor`, moved
-    // inside the picture where there is room.
-    void Label(Point anchor, const std::vector<std::string>& lines) {
-        if (lines.empty()) {
-            return;
-        }
-        QFont font = painter.font();
-        // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(Size(kFontPixels)))));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        double width = 0;
-        for (const std::string& line : lines) {
-            // The widest line sets the width of the box.
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-        }
-        const double pad = Size(3);
-        const double lineHeight = metrics.height();
-        QRectF box(0, 0, width + 2 * pad, lineHeight * static_cast<double>(lines.size()) + 2 * pad);
-        const QPointF at = Map(anchor);
-        box.moveBottomLeft(at + QPointF(Size(6), -Size(6)));
-        const QRectF bounds(frame.picture);
-        // The box is shifted as a whole, so the text, placed from the box afterwards, moves with
-        // it.
-        if (box.right() > bounds.right()) {
-            box.moveRight(std::max(bounds.left(), bounds.right()));
-        }
-        if (box.top() < bounds.top()) {
-            box.moveTop(bounds.top());
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kLabelBox);
-        painter.drawRoundedRect(box, pad, pad);
-        painter.setPen(Qt::white);
-        // drawText with a point takes the baseline, not the top, so the first line starts one
-        // ascent below the padding.
-        double y = box.top() + pad + metrics.ascent();
-        for (const std::string& line : lines) {
-            painter.drawText(QPointF(box.left() + pad, y), QString::fromStdString(line));
-            y += lineHeight;
-        }
     }
 
     QPainterPath Polyline(const std::vector<Point>& points) const {
@@ -164,6 +130,184 @@
     const PaintFrame& frame;
 };
 
+// The painter's font in the size of labels and of the scale bar's text.
+QFont LabelFont(const QPainter& painter, double decoration) {
+    QFont font = painter.font();
+    // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontPixels * decoration))));
+    return font;
+}
+
+// The labels of one painting, collected while the units are drawn and painted above them all. A label
+// gets its place when it is added and keeps it, so a unit at the end of the list never moves the labels
+// before it. Holds references to the painter and the frame, and Paint changes pen, brush and font, as
+// with Canvas.
+class LabelLayer {
+public:
+    LabelLayer(QPainter& painter, const PaintFrame& frame)
+        : painter(painter),
+          frame(frame),
+          bounds(frame.picture),
+          font(LabelFont(painter, frame.decoration)),
+          metrics(font) {}
+
+    // Finds a place for lines of text that belong to `anchor`, a point on the device: the usual place if
+    // it is free, else another corner of the anchor, else above or below the labels in the way. Where
+    // there is no room at all the label takes the usual place and overlaps.
+    void Add(const QPointF& anchor, const std::vector<std::string>& lines, const QColor& ink) {
+        if (lines.empty()) {
+            return;
+        }
+        Label label;
+        label.anchor = anchor;
+        label.ink = ink;
+        double width = 0;
+        for (const std::string& line : lines) {
+            label.lines.push_back(QString::fromStdString(line));
+            // The widest line sets the width of the box.
+            width = std::max(width, metrics.horizontalAdvance(label.lines.back()));
+        }
+        const double pad = Size(kLabelPad);
+        const QSizeF size(width + 2 * pad, metrics.height() * static_cast<double>(lines.size()) + 2 * pad);
+        label.box = UsualPlace(anchor, size);
+        if (BoxInTheWay(label.box)) {
+            if (const std::optional<QRectF> corner = OtherCorner(anchor, size)) {
+                label.box = *corner;
+            } else if (const std::optional<QRectF> moved = NearestSlide(label.box)) {
+                label.box = *moved;
+                label.leader = bounds.contains(anchor) && !moved->contains(anchor);
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+
+    void Paint() {
+        // All leaders come before the first box, so none of them crosses a text.
+        for (const Label& label : labels) {
+            if (label.leader) {
+                PaintLeader(label);
+            }
+        }
+        painter.setFont(font);
+        for (const Label& label : labels) {
+            PaintLabel(label);
+        }
+    }
+
+private:
+    struct Label {
+        std::vector<QString> lines;
+        QPointF anchor;
+        QColor ink;  // of the unit, for the leader
+        QRectF box;
+        bool leader = false;  // whether a line joins the box to the anchor
+    };
+
+    double Size(double screenPixels) const { return screenPixels * frame.decoration; }
+
+    // The lower left corner a little up and right of the anchor, the box shifted in from the picture's
+    // right and top edges.
+    QRectF UsualPlace(const QPointF& anchor, const QSizeF& size) const {
+        QRectF box(QPointF(0, 0), size);
+        box.moveBottomLeft(anchor + QPointF(Size(kLabelOffset), -Size(kLabelOffset)));
+        if (box.right() > bounds.right()) {
+            box.moveRight(std::max(bounds.left(), bounds.right()));
+        }
+        if (box.top() < bounds.top()) {
+            box.moveTop(bounds.top());
+        }
+        return box;
+    }
+
+    // The first free place above left, below right or below left of the anchor, inside the picture.
+    std::optional<QRectF> OtherCorner(const QPointF& anchor, const QSizeF& size) const {
+        const double offset = Size(kLabelOffset);
+        const double left = anchor.x() - offset - size.width();
+        const double right = anchor.x() + offset;
+        const double above = anchor.y() - offset - size.height();
+        const double below = anchor.y() + offset;
+        for (const QPointF& topLeft : {QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+            const QRectF box(topLeft, size);
+            if (bounds.contains(box) && !BoxInTheWay(box)) {
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The free place straight above or below `box` that is nearer to it.
+    std::optional<QRectF> NearestSlide(const QRectF& box) const {
+        const std::optional<QRectF> up = Slide(box, true);
+        const std::optional<QRectF> down = Slide(box, false);
+        if (up && down) {
+            return box.top() - up->top() <= down->top() - box.top() ? up : down;
+        }
+        return up ? up : down;
+    }
+
+    // Moves the box past one label after another until it is free; nothing when it leaves the picture.
+    std::optional<QRectF> Slide(QRectF box, bool up) const {
+        // Going one way only, the box passes each label at most once, so the steps are bounded.
+        for (size_t step = 0; step <= labels.size(); ++step) {
+            const QRectF* other = BoxInTheWay(box);
+            if (!other) {
+                return box;
+            }
+            if (up) {
+                box.moveBottom(other->top() - Size(kLabelGap));
+            } else {
+                box.moveTop(other->bottom() + Size(kLabelGap));
+            }
+            if (up ? box.top() < bounds.top() : box.bottom() > bounds.bottom()) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The box of a label already placed that overlaps `box`, null when there is none.
+    const QRectF* BoxInTheWay(const QRectF& box) const {
+        for (const Label& label : labels) {
+            if (label.box.intersects(box)) {
+                return &label.box;
+            }
+        }
+        return nullptr;
+    }
+
+    // A thin line from the anchor to the nearest point of the box.
+    void PaintLeader(const Label& label) {
+        const QRectF& box = label.box;
+        QPainterPath path;
+        path.moveTo(label.anchor);
+        path.lineTo(std::clamp(label.anchor.x(), box.left(), box.right()),
+                    std::clamp(label.anchor.y(), box.top(), box.bottom()));
+        StrokeWithHalo(painter, path, label.ink, kLeaderWidth, frame.decoration);
+    }
+
+    void PaintLabel(const Label& label) {
+        const double pad = Size(kLabelPad);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLabelBox);
+        painter.drawRoundedRect(label.box, pad, pad);
+        painter.setPen(Qt::white);
+        // drawText with a point takes the baseline, not the top, so the first line starts one
+        // ascent below the padding.
+        double y = label.box.top() + pad + metrics.ascent();
+        for (const QString& line : label.lines) {
+            painter.drawText(QPointF(label.box.left() + pad, y), line);
+            y += metrics.height();
+        }
+    }
+
+    QPainter& painter;
+    const PaintFrame& frame;
+    const QRectF bounds;
+    const QFont font;
+    const QFontMetricsF metrics;  // made from `font`, so it stays below it
+    std::vector<Label> labels;
+};
+
 // Collects circles, lines and the angle mark in one path. Stroked together, all halos lie below
 // all ink, so no line's halo darkens another line where they cross.
 QPainterPath PathOf(const Canvas& canvas, const Sketch& sketch) {
@@ -180,10 +324,16 @@
     return path;
 }
 
-// Draws one unit from bottom to top: strokes, dots, handles if selected, labels. A pending unit is
-// dashed.
-void PaintUnit(Canvas& canvas, const Unit& unit, bool selected, bool pending, const Calibration& calibration,
-               int precision) {
+void PaintHandles(Canvas& canvas, const Unit& unit) {
+    for (const Point& p : unit.points) {
+        canvas.Handle(p);
+    }
+}
+
+// Draws one unit's strokes and then its dots, and adds its labels to `labels`, which the caller paints
+// when all units are drawn. A pending unit is dashed.
+void PaintUnit(Canvas& canvas, LabelLayer& labels, const Unit& unit, bool selected, bool pending,
+               const Calibration& calibration, int precision) {
     const QColor& ink = selected ? kSelectedInk : kInk;
     // The kind's rules decide what is drawn, and are told whether Problem finds nothing wrong with
     // the unit.
@@ -192,11 +342,6 @@
     for (const Point& dot : sketch.dots) {
         canvas.Dot(dot, ink, sketch.dotRadius);
     }
-    if (selected) {
-        for (const Point& p : unit.points) {
-            canvas.Handle(p);
-        }
-    }
     const std::vector<std::vector<Value>> rows = Measure(unit);
     for (size_t row = 0; row < rows.size(); ++row) {
         std::vector<Value> calibrated;
@@ -207,7 +352,7 @@
         }
         // Each group of values has a label of its own; the row number tells LabelAnchor which one
         // to place.
-        canvas.Label(LabelAnchor(unit, row), LabelLines(calibrated, calibration, precision));
+        labels.Add(canvas.Map(LabelAnchor(unit, row)), LabelLines(calibrated, calibration, precision), ink);
     }
 }
 
@@ -225,11 +370,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     Canvas canvas(painter, frame);
+    LabelLayer labels(painter, frame);
     const std::vector<Unit>& units = editor.Units();
+    const std::optional<size_t> selected = editor.Selected();
     for (size_t i = 0; i < units.size(); ++i) {
-        // Selected() is an optional index: when empty it equals no i, and no unit gets the
-        // selected colour or handles.
-        PaintUnit(canvas, units[i], editor.Selected() == i, false, calibration, precision);
+        // An empty selection equals no i, and no unit gets the selected colour.
+        PaintUnit(canvas, labels, units[i], selected == i, false, calibration, precision);
+    }
+    labels.Paint();
+    // Above the labels, so that no label hides a point that can be dragged.
+    if (selected && *selected < units.size()) {
+        PaintHandles(canvas, units[*selected]);
     }
     painter.restore();
 }
@@ -242,14 +393,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     Canvas canvas(painter, frame);
-    // The pending unit is passed as not selected, so it shows no handles while it is being drawn.
-    PaintUnit(canvas, *editor.Pending(), false, true, calibration, precision);
+    LabelLayer labels(painter, frame);
+    // The pending unit is passed as not selected and gets no handles while it is being drawn.
+    PaintUnit(canvas, labels, *editor.Pending(), false, true, calibration, precision);
+    labels.Paint();
     painter.restore();
 }
 
 void StrokeWithHalo(QPainter& painter, const QPainterPath& path, const QColor& ink, double width,
                     double decoration, bool dashed) {
-    // Without this a brush left by an earlier dot or label would fill closed shapes.
+    // Without this a brush left by an earlier dot would fill closed shapes.
     painter.setBrush(Qt::NoBrush);
     // The halo stays as much wider than the ink as it is for the units' lines.
     const double halo = (width + kHaloWidth - kLineWidth) * decoration;
@@ -279,8 +432,7 @@
     const double barPixels = length / calibration.unitsPerPixel * frame.scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontPixels * frame.decoration))));
+    const QFont font = LabelFont(painter, frame.decoration);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString text = QString::fromStdString(LengthText(length, calibration.unit));
